When a road station text check fails, the failure output often leaves out what is needed to understand it. The formatting cases do not report the station, unit or decimals. Parsing failures never give the unit, and they print the typed text without quotes. A wrong refusal shows neither the missing phrase nor the values that were written. The first accepted text that fails to parse also hides the cases after it. Please make failures in the table-driven and round-trip checks state their inputs and results, without loosening what is checked, so that a failing log can be diagnosed without rerunning under a debugger.

The checks themselves are sound, so what I want to improve is what they print when they fail. gtest reports the source text of the compared expressions and the values of the two sides, but it does not expand the arguments inside a call. A failing `EXPECT_EQ(RoadStationText(c.station, c.unit, c.decimals), c.text)` therefore prints those field names literally, then the actual and expected texts, then `c.reason`. The three numbers that produced the wrong text do not appear.

Take the row with station 55.5, unit 20.0 and one decimal, which expects "2+15.5". If the formatter returned "2+16", today's log would show both strings and the remark about a 20-unit station, and the reader would have to find the row by its text. With the new lines the same failure also carries a trace reading `RoadStationText(55.5, 20, 1)`, which can be pasted straight into a scratch call.

The accepted-text loop has two problems. Its messages stream `c.text` bare, so surrounding spaces would be invisible, and the unit is missing even though the same text means a different station on a different unit. It also uses `ASSERT_TRUE`, which leaves the test function at the first refusal. If the parser began refusing "0+999.999", the ".5" case beside it would never run, and the log could not tell whether one form is broken or several.

I replace that assertion with an `if` that records `ADD_FAILURE()` with the refusal reason and then moves on with `continue`. This is no weaker: a refusal still fails the test. Skipping the two value checks for that case is right, because `s` and `region` would probably still hold their presets of -1.0 and -1, and comparing those with the expected values would only add noise under the real cause.

The refusal loop has the least helpful output. `EXPECT_NE(why.find(c.reasonPart), std::string::npos)` reports two equal, very large integers, and its message gives `why` but not the phrase that was looked for. `EXPECT_TRUE(s == 7.0 && region == 7)` reports only that the expression is false, so it does not say which output was written or what was written to it. An empty typed text would also leave the first message blank.

Suppose the parser accepted "--5" as 5 with region 0 and left `why` empty. Today the first check says "--5", the second prints "--5: " after its integers, and the third says the outputs are not untouched. Under the new lines the trace reads `RoadParseStation("--5", 1000)`, the first check adds "accepted as 5 in region 0", and the second says that the reason "" lacks "not a station". The outputs are then compared separately, so gtest prints 5 against 7 and 0 against 7. Splitting the combined condition into two `EXPECT_EQ` checks asks for exactly the same values as before.

For carrying the inputs I choose `SCOPED_TRACE` over a longer message on each check. One trace at the top of an iteration is attached to every failure inside it, so the checks can drop their repeated `<< c.text`, and a check added later gets the context for free. Two small helpers build the strings, `FormatCall` and `ParseCall`, and both write the call with the values of its inputs. `ParseCall` puts quotes around the text, which makes an empty string or a stray space visible.

Precision matters in `FormatCall`. A default stream prints six significant digits, which would blur exactly the stations that sit near a rounding boundary. I set the precision to `max_digits10`, which is 17 for the usual 64-bit double and is enough to identify the value exactly. The cost is that some decimal literals may print with a long tail of digits. I accept that, because in the table the expected text and the reason still identify the row, and in the round trip the exact value is what matters. This needs `<limits>` and `<sstream>`.

In the round trip a refusal today names the text and the reason but neither `v` nor `unit`, and the `EXPECT_NEAR` message never states the unit. Both calls get a trace there, so a failure shows the station that went in, the text it became and the unit used for both directions. I keep `ASSERT_TRUE` in this loop: the values are generated, so a single fault would probably repeat for a great many of them, and the first one with its exact input is enough. It also ensures that `s`, which has no initial value, is not compared after a refusal.

No new test is needed for this, since the traces and messages appear only on failure and a passing run looks the same. The expected values and the 0.0005 + 1e-9 tolerance stay as they are. The direct `NAN` check also stays, because its arguments are literals and gtest already prints them. The comment about presetting to 7 speaks of one check below, so it has to become plural.

@@ -5,9 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The formatter call behind a failed check, with the values of its arguments: gtest itself prints
+// only their names. The digits are enough to identify the station exactly, since a shorter print
+// would hide on which side of a rounding boundary it lies.
+std::string FormatCall(double station, double unit, int decimals)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "RoadStationText(" << station << ", " << unit << ", " << decimals << ")";
+    return out.str();
+}
+
+// The parser call behind a failed check. The quotes make an empty text and surrounding spaces
+// visible.
+std::string ParseCall(const std::string& text, double unit)
+{
+    std::ostringstream out;
+    out << "RoadParseStation(\"" << text << "\", " << unit << ")";
+    return out.str();
+}
 
 // Each case names the text the earlier formatter (the literal value-text function) wrote
 // wrongly for surveyors: "2+50.00" for 2050, "0+1000.00" for a remainder that rounds up to the
@@ -36,8 +58,10 @@
         {55.5, 20.0, 1, "2+15.5", "a 20-unit station: remainder to 19, two digits"},
         {7.25, 1.0, 2, "7+0.25", "unit 1: one digit"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FormatCall(c.station, c.unit, c.decimals));
         EXPECT_EQ(RoadStationText(c.station, c.unit, c.decimals), c.text) << c.reason;
+    }
     // A NaN station prints as a single "?".
     EXPECT_EQ(RoadStationText(NAN, 1000.0, 2), "?");
 }
@@ -54,12 +78,17 @@
         {"0+999.999", 1000.0, 999.999, 0},   {".5", 1000.0, 0.5, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(ParseCall(c.text, c.unit));
         double s = -1.0;
         int region = -1;
         std::string why;
-        ASSERT_TRUE(RoadParseStation(c.text, c.unit, s, region, why)) << c.text << ": " << why;
-        EXPECT_NEAR(s, c.station, 1e-9) << c.text;
-        EXPECT_EQ(region, c.region) << c.text;
+        // A refusal fails the test but not the loop, so the log names every refused case.
+        if (!RoadParseStation(c.text, c.unit, s, region, why)) {
+            ADD_FAILURE() << "refused: " << why;
+            continue;
+        }
+        EXPECT_NEAR(s, c.station, 1e-9);
+        EXPECT_EQ(region, c.region);
     }
 }
 
@@ -77,13 +106,17 @@
         {"675@x", "region"},           {"675@", "region"},          {"--5", "not a station"},
     };
     for (const Case& c : cases) {
-        // Preset to 7 so the check below can show that a refusal writes neither output.
+        SCOPED_TRACE(ParseCall(c.text, 1000.0));
+        // Preset to 7 so the checks below can show that a refusal writes neither output.
         double s = 7.0;
         int region = 7;
         std::string why;
-        EXPECT_FALSE(RoadParseStation(c.text, 1000.0, s, region, why)) << c.text;
-        EXPECT_NE(why.find(c.reasonPart), std::string::npos) << c.text << ": " << why;
-        EXPECT_TRUE(s == 7.0 && region == 7) << c.text << ": outputs untouched";
+        EXPECT_FALSE(RoadParseStation(c.text, 1000.0, s, region, why))
+            << "accepted as " << s << " in region " << region;
+        EXPECT_NE(why.find(c.reasonPart), std::string::npos)
+            << "reason \"" << why << "\" lacks \"" << c.reasonPart << "\"";
+        EXPECT_EQ(s, 7.0) << "the station output was written";
+        EXPECT_EQ(region, 7) << "the region output was written";
     }
 }
 
@@ -98,8 +131,11 @@
             int region;
             std::string why;
             const std::string text = RoadStationText(v, unit, 3);
-            ASSERT_TRUE(RoadParseStation(text, unit, s, region, why)) << text << ": " << why;
-            EXPECT_NEAR(s, v, 0.0005 + 1e-9) << text;
+            // Both directions: the station that went in and the text it became.
+            SCOPED_TRACE(FormatCall(v, unit, 3));
+            SCOPED_TRACE(ParseCall(text, unit));
+            ASSERT_TRUE(RoadParseStation(text, unit, s, region, why)) << "refused: " << why;
+            EXPECT_NEAR(s, v, 0.0005 + 1e-9);
         }
     }
 }
